When both ends of a circle row fall on the same place of the curve, the circles-along-a-curve command asks for the count and radius, then ends without placing anything or saying why. On a closed curve, those ends should mean the whole curve: the given number of circles, equally spaced all round from that place, as one undo step. On an open curve, the user should see the usual "impossible geometry" message. Ends or curves found unusable at this point should be turned away before count and radius are asked for. PlaceCirclesAlongLine must keep its present results.

The command collects a curve, two points, a count and a radius, and hands them to PlaceCirclesAlongLine. That function turns each point into a vertex at its foot on the curve, then looks up the vertex numbers t and u. When t equals u it returns 1, because no length is left between the ends to divide. WorkCirclesAlongLine answers any non-zero result with a plain return, so the user types a count and a radius and then sees nothing.

On a closed curve that silence hides a very natural request. Someone who wants bolts around a flange picks the outline, snaps the start to a point and snaps the end to the same point. The two ends then describe the full turn, and the code has everything it needs to place it. The refusal only makes sense on an open curve, where a single place really has no row.

Take a square with side 100 and corners at (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0), walked in that order, with both ends at (50, 0, 0), a count of 4 and a radius of 2. Today both feet are (50, 0, 0), both lookups give the same vertex, and no circle appears. With the new path the length is 400, the step is 100 and the first circle sits at distance 50. The distances are 50, 150, 250 and 350, which give the centres (50, 0, 0), (100, 50, 0), (50, 100, 0) and (0, 50, 0).

The number of circles differs between the two cases, and this is the easiest thing to get wrong. An open row with n gaps needs n + 1 circles, because both ends carry one. Around a loop the last gap closes on the first circle, so n gaps need just n circles. Running the existing loop up to and including n would put a fifth circle exactly on top of the first in the square above, where a user would hardly notice it.

I considered letting PlaceCirclesAlongLine itself handle equal ends. Its published description promises n + 1 circles between two points, and 1 for a failure, and the tests call it directly. Changing what it does for equal ends would bend that promise, so the full turn gets a function of its own, PlaceCirclesAroundLoop, and the command chooses between the two. PlaceCirclesAlongLine still returns 1 when t equals u.

Another route would be to rotate the closed polyline so that it starts at the foot, and then walk it from zero. CLine declares operations with names that suggest this, but I would have to confirm how they treat the doubled closing point. Walking by distance avoids the question. I take the distance of the foot from the polyline's start, add i times the step, and subtract the length once the sum reaches it.

One subtraction is enough. The start distance is at most the full length, and the largest offset is (n - 1) / n of the length, so the sum stays below twice the length. If both ends sit at (0, 50, 0) on the square, the start distance is 350 and the raw distances are 350, 450, 550 and 650. The last three become 50, 150 and 250, so the same four centres come out in a different order.

The wrap must not apply to an open row. There the last distance is n times the step, which can equal or slightly exceed the length through rounding, and wrapping it would throw the last circle back to the start. That is why AddCircleRow takes an explicit loop argument and does not guess from the distances. For the open row it receives a start of zero and n + 1 circles, so the distances are the ones used now.

Both kinds of row should share the code that creates circles. The existing loop has details worth keeping in one place: a refused circle is deleted, an accepted one belongs to the document, a row cut short is still recorded for undo, and a row with no circles leaves no undo record. AddCircleRow carries these over unchanged and returns 0 only when the requested number was placed.

The projection onto the curve also has to be shared, because the command must now judge the ends before placing anything. FootOnLine holds the present arithmetic: the nearest segment in plan, the projection in three coordinates, and the clamp between 0 and 1. RowLineOf holds the approximation, message 323 and the removal of short segments. If the command compared the raw points instead of their feet, it would miss ends that differ as given but land on the same place.

An open line from (0, 0, 0) to (100, 0, 0) shows this well. The points (-5, 0, 0) and (-2, 3, 0) give projection factors of -0.05 and -0.02, both clamp to 0, and both feet are (0, 0, 0). At present that ends silently after two boxes. Now FindRowEnds reports the same place on an open curve, and the command shows message 363 with the wording the centre arc already uses for impossible geometry.

For how close counts as the same place I use 0.0001, because that is the distance at which CLine treats a polyline as closed. With this value, feet on the first and on the closing point of a loop are also recognised as one place. A larger tolerance would start to swallow very short rows that work today, and exact equality would fail on rounding in the projection.

The check belongs after the picked figure has been looked up again and before the count box. Asking for two values that cannot be used is the irritating part of the current flow. A curve that gives no usable polyline, or an end without a usable foot, also stops there without further questions; running out of memory still shows 323, and the other cases stay quiet as now. The curve is approximated once for the check and once for placing, which seems a fair price for not holding a polyline across modal boxes.

Tests should drive the command with both ends at (50, 0, 0) on the closed square and expect exactly four circles at the centres above, removed by a single undo. A second case with the ends at (0, 50, 0) would cover the wrap, and a count of 1 should give one circle at the foot. An open line with ends beyond the same tip should add nothing and never reach the count box. The direct calls to PlaceCirclesAlongLine should keep their present expectations, and it is worth checking that a finely approximated closed curve is probably still closed once its short segments are removed.

@@ -4,8 +4,9 @@
  * afresh and a zero flag moves it one step on, with progress kept in globals between calls. The
  * arc and Bezier commands collect points through NextPoint, build a one-segment sketch and restart
  * themselves. The circle row picks a curve, takes two points, a count and a radius, and leaves the
- * geometry to PlaceCirclesAlongLine. RegisterArcCommands ties command ids to the handlers that
- * start all this.
+ * geometry to PlaceCirclesAlongLine, or to PlaceCirclesAroundLoop when both points fall on one
+ * place of a closed curve. RegisterArcCommands ties command ids to the handlers that start all
+ * this.
  */
 #include "app/curves/ArcCommands.h"
 
@@ -48,6 +49,9 @@
 constexpr UINT IDS_PICK_POLYLINE = 209;  // "Укажите Ломаную, пожалуйста."
 constexpr UINT IDS_FEW_STEPS = 387;      // "Число шагов < 1!"
 constexpr DWORD kCurves = 254;
+// Row ends whose feet on the curve are nearer than this fall on one place;
+// it is also the distance at which a polyline counts as closed.
+constexpr double kSamePlace = 0.0001;
 
 // Points given one after another through the 2D point box. Flag 1 starts
 // again at the first point; the points stay for the next run.
@@ -148,66 +152,59 @@
 
 // ---- Circles along a curve ---------------------------------------------------------
 
-int PlaceCirclesAlongLine(CVexoDoc* doc, CFigure* figure, const CPoint3d& P0, const CPoint3d& A, const CPoint3d& B,
-                          double r, int n)
-{
-    if (!doc || !figure) return 1;
-    if (n <= 0) {
-        ErrorBoxId(IDS_FEW_STEPS);
-        return 1;
-    }
+namespace {
+
+// The polyline a row of circles is measured on; null when the figure gives
+// none (message 323) or too few points are left.
+std::unique_ptr<CLine> RowLineOf(CFigure* figure)
+{
     std::unique_ptr<CLine> L(figure->Approximate(CurveModelTolerance()));
     if (!L) {
         ErrorBoxId(323);
-        return 1;
+        return nullptr;
     }
     L->RemoveShortSegments(0.02);
-    if (L->np() < 2) return 1;
-    // A and B themselves become vertices first, each at its foot on the
-    // segment nearest to it in plan, so that the part kept below ends
-    // exactly at them and not at the vertices next to them.
-    CPoint3d ends[2] = {A, B};
-    // The second pass searches the line that already holds the first foot, so its segment number
-    // is up to date.
-    for (CPoint3d& P : ends) {
-        const int s = L->NearestSegmentXY(P);
-        if (s < 0 || s + 1 >= L->np()) return 1;
-        const CPoint3d a = *L->GetPoint(s), b = *L->GetPoint(s + 1);
-        const CPoint3d d = b - a;
-        const double len2 = d.x * d.x + d.y * d.y + d.z * d.z;
-        // A segment without length has no direction to project on, and len2 is the divisor below.
-        if (len2 <= 1e-18) return 1;
-        // The foot, kept on the segment (a point past an open end goes to
-        // that end).
-        const CPoint3d q = P - a;
-        // The projection uses all three coordinates. On a segment from (0, 0, 0) to (10, 0, 0),
-        // the point (4, 3, 0) gives 40 / 100 = 0.4 and the foot (4, 0, 0); the point (-2, 1, 0)
-        // gives -0.2, which is raised to 0, the segment's start.
-        const double k = std::fmax(0.0, std::fmin(1.0, (q.x * d.x + q.y * d.y + q.z * d.z) / len2));
-        const CPoint3d foot = a + d * k;
-        if (L->InsertPoint(s, foot, 0) != 0) return 1;
-        // From here on ends holds the feet, so the searches below look for the inserted vertices
-        // and not for the points as given.
-        P = foot;
-    }
-    // On a closed curve the part that holds the click is kept.
-    const double h = L->GetLengthTo(P0);
-    if (L->KeepPartBetween(h, ends[0], ends[1]) != 0) return 1;
-    // Looked up only now, since cutting the line can change the vertex numbers. Equal numbers mean
-    // that both ends fell on one vertex, which leaves no length to divide.
-    const int t = L->FindNearestPoint(ends[0]), u = L->FindNearestPoint(ends[1]);
-    if (t == u || t < 0 || u < 0 || t >= L->np() || u >= L->np()) return 1;
-    if (L->KeepRange(std::min(t, u), std::max(t, u)) != 0) return 1;
-    // The row runs from A to B. With A at vertex 7 and B at 3, the range 3 to 7 is kept and then
-    // reversed so that A comes first.
-    if (t > u) L->Reverse();
-    // n counts the gaps: a length of 12 with n = 4 gives a step of 3 and five circles, at 0, 3, 6,
-    // 9 and 12.
-    const double step = L->GetLength() / n;
+    if (L->np() < 2) return nullptr;
+    return L;
+}
+
+// The segment s of L nearest to P in plan and the foot of P on it; false
+// when there is no such segment or it has no length.
+bool FootOnLine(const CLine& L, const CPoint3d& P, int& s, CPoint3d& foot)
+{
+    s = L.NearestSegmentXY(P);
+    if (s < 0 || s + 1 >= L.np()) return false;
+    const CPoint3d a = *L.GetPoint(s), b = *L.GetPoint(s + 1);
+    const CPoint3d d = b - a;
+    const double len2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    // A segment without length has no direction to project on, and len2 is the divisor below.
+    if (len2 <= 1e-18) return false;
+    // The foot, kept on the segment (a point past an open end goes to
+    // that end).
+    const CPoint3d q = P - a;
+    // The projection uses all three coordinates. On a segment from (0, 0, 0) to (10, 0, 0),
+    // the point (4, 3, 0) gives 40 / 100 = 0.4 and the foot (4, 0, 0); the point (-2, 1, 0)
+    // gives -0.2, which is raised to 0, the segment's start.
+    const double k = std::fmax(0.0, std::fmin(1.0, (q.x * d.x + q.y * d.y + q.z * d.z) / len2));
+    foot = a + d * k;
+    return true;
+}
+
+// Adds count circles of radius r centred on L, the first at the distance
+// start along it and the others step apart, all one undo step. With loop a
+// distance past the end of L goes on from its beginning. 0 when all are
+// placed, else 1; circles placed before a failure stay.
+int AddCircleRow(CVexoDoc* doc, const CLine& L, double start, double step, int count, double r, bool loop)
+{
+    const double length = L.GetLength();
     int added = 0;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i < count; ++i) {
+        double distance = start + i * step;
+        // Less than two lengths in all, so going back once is enough. An open row must not wrap:
+        // rounding can put its last circle just past the end.
+        if (loop && distance >= length) distance -= length;
         CPoint3d centre;
-        if (L->PointAtDistance(0, i * step, centre) != 0) break;
+        if (L.PointAtDistance(0, distance, centre) != 0) break;
         auto* circle = new (std::nothrow) CCircle3D(centre, r);
         // A refused circle still belongs to this function and is deleted; an accepted one is left
         // to the document.
@@ -223,12 +220,93 @@
     // One record for everything collected in the loop, which lets a row cut short be undone as a
     // whole too.
     doc->WriteUndoCollected();
-    return added == n + 1 ? 0 : 1;
+    return added == count ? 0 : 1;
+}
+
+}  // namespace
+
+int PlaceCirclesAlongLine(CVexoDoc* doc, CFigure* figure, const CPoint3d& P0, const CPoint3d& A, const CPoint3d& B,
+                          double r, int n)
+{
+    if (!doc || !figure) return 1;
+    if (n <= 0) {
+        ErrorBoxId(IDS_FEW_STEPS);
+        return 1;
+    }
+    std::unique_ptr<CLine> L = RowLineOf(figure);
+    if (!L) return 1;
+    // A and B themselves become vertices first, each at its foot on the
+    // segment nearest to it in plan, so that the part kept below ends
+    // exactly at them and not at the vertices next to them.
+    CPoint3d ends[2] = {A, B};
+    // The second pass searches the line that already holds the first foot, so its segment number
+    // is up to date.
+    for (CPoint3d& P : ends) {
+        int s = -1;
+        CPoint3d foot;
+        if (!FootOnLine(*L, P, s, foot)) return 1;
+        if (L->InsertPoint(s, foot, 0) != 0) return 1;
+        // From here on ends holds the feet, so the searches below look for the inserted vertices
+        // and not for the points as given.
+        P = foot;
+    }
+    // On a closed curve the part that holds the click is kept.
+    const double h = L->GetLengthTo(P0);
+    if (L->KeepPartBetween(h, ends[0], ends[1]) != 0) return 1;
+    // Looked up only now, since cutting the line can change the vertex numbers. Equal numbers mean
+    // that both ends fell on one vertex, which leaves no length to divide. The command sends such
+    // ends on a closed curve to PlaceCirclesAroundLoop instead.
+    const int t = L->FindNearestPoint(ends[0]), u = L->FindNearestPoint(ends[1]);
+    if (t == u || t < 0 || u < 0 || t >= L->np() || u >= L->np()) return 1;
+    if (L->KeepRange(std::min(t, u), std::max(t, u)) != 0) return 1;
+    // The row runs from A to B. With A at vertex 7 and B at 3, the range 3 to 7 is kept and then
+    // reversed so that A comes first.
+    if (t > u) L->Reverse();
+    // n counts the gaps: a length of 12 with n = 4 gives a step of 3 and five circles, at 0, 3, 6,
+    // 9 and 12.
+    return AddCircleRow(doc, *L, 0.0, L->GetLength() / n, n + 1, r, false);
 }
 
 namespace {
+// How the two ends of a row lie on the curve: apart, on one place of a
+// closed curve, on one place of an open curve, or not to be found on it.
+enum class RowEnds { Apart, Loop, SamePlace, Unusable };
+
+RowEnds FindRowEnds(CFigure* figure, const CPoint3d& A, const CPoint3d& B)
+{
+    const std::unique_ptr<CLine> L = RowLineOf(figure);
+    if (!L) return RowEnds::Unusable;
+    int s = -1;
+    // The feet are compared and not the points as given: two different points past one open end
+    // still fall on one place.
+    CPoint3d footA, footB;
+    if (!FootOnLine(*L, A, s, footA) || !FootOnLine(*L, B, s, footB)) return RowEnds::Unusable;
+    if (Distance3d(footA, footB) >= kSamePlace) return RowEnds::Apart;
+    return L->IsClosed() ? RowEnds::Loop : RowEnds::SamePlace;
+}
+
+// Places n circles of radius r with an equal step around the whole closed
+// curve, the first at its point nearest to A, all one undo step. 0 done, 1
+// failed (n < 1 with message 387).
+int PlaceCirclesAroundLoop(CVexoDoc* doc, CFigure* figure, const CPoint3d& A, double r, int n)
+{
+    if (n <= 0) {
+        ErrorBoxId(IDS_FEW_STEPS);
+        return 1;
+    }
+    const std::unique_ptr<CLine> L = RowLineOf(figure);
+    if (!L || !L->IsClosed()) return 1;
+    int s = -1;
+    CPoint3d foot;
+    if (!FootOnLine(*L, A, s, foot)) return 1;
+    // n gaps need only n circles here, since the last gap ends at the first circle: a length of 12
+    // with n = 4 gives circles at 0, 3, 6 and 9 from the foot.
+    return AddCircleRow(doc, *L, L->GetLengthTo(foot), L->GetLength() / n, n, r, true);
+}
+
 // The step tells what the next call receives: 1 the click on the curve, 2 the first end, 3 the
-// second end. Count and radius keep the last accepted values as the next run's defaults.
+// second end (the first one again for a whole closed curve). Count and radius keep the last
+// accepted values as the next run's defaults.
 struct CirclesAlongState {
     int step = 1;
     CFigureRef figure;
@@ -280,6 +358,13 @@
     // command ends quietly if it is not found.
     CFigure* f = s.figure.Get(doc);
     if (!f) return;
+    // Judged before the boxes, so that nobody types a count and a radius for a row that cannot be.
+    const RowEnds ends = FindRowEnds(f, s.A, s.B);
+    if (ends == RowEnds::Unusable) return;
+    if (ends == RowEnds::SamePlace) {
+        CurveErrorId(363, "Невозможная геометрия");
+        return;
+    }
     CNumberBox count(s.count);
     if (RunModalBox(count) != IDOK) return;
     // Stored at once, so the count is remembered even when the radius box is cancelled.
@@ -288,7 +373,9 @@
     if (RunModalBox(radius) != IDOK) return;
     s.radius = radius.m_Text;
     const double r = EvalTypedValue(doc, s.radius.GetString());
-    if (PlaceCirclesAlongLine(doc, f, s.click, s.A, s.B, r, s.count) != 0) return;
+    const int failed = ends == RowEnds::Loop ? PlaceCirclesAroundLoop(doc, f, s.A, r, s.count)
+                                             : PlaceCirclesAlongLine(doc, f, s.click, s.A, s.B, r, s.count);
+    if (failed != 0) return;
     doc->ClearViewTemporaries();
     doc->RedrawActiveView();
     doc->MouseInputById(&WorkCirclesAlongLine, IDS_PICK_LINE, nullptr);
